The whole-clip test on the sample map compares kept records only by tile, class, count and size, and it only counts the street references that are set. A cut that shifts a point, changes a kind nibble, attaches the wrong name to a road or sends a street reference to another line would still pass. The test should also verify that each kept record has the same content as in the source, including its name apart from any prefix number, and that the set street references designate the same lines in the same order. The existing checks should stay.

The comparison of records in this test rests on `RecordsOf`, which stores a tuple of `recordClass`, `count` and `size` for each record under its tile id. `expected` is built from the source with `keptOnly` set, and the cut's own map has to equal it. That proves that the right number of records of the right shape is in each tile, in the right order. It says nothing about what those records contain, because neither the kind nibble nor any byte after the head takes part in the comparison.

The street check has a similar limit. The `setRefs` lambda adds one for every `ref` that is not `kNoName`, and the test compares the two totals. A reference that is relocated to the wrong record is still set, so it still counts. The town loop does better, because it compares the name text of each town's point, but it covers only the points that the town index designates.

Take a named point of class 4 and kind 1, with count -1, size 8 and position (10, 20). Today it becomes the tuple (4, -1, 8). If the cut wrote it at (11, 20), or with kind 2, the tuple would still be (4, -1, 8) and the test would pass. With the new comparison the body is the pair 10, 20 on one side and 11, 20 on the other, so the record fails. The changed kind fails too, because the first head byte is 0x41 in the source and 0x42 in the cut.

For the streets, suppose that the source has two set references to two different lines, and that both references in the cut land on the first of them. `setRefs` gives 2 for both files, so the present check is satisfied. If I resolve each reference to its record and compare the resulting lists, the second element differs as soon as the two lines differ in tile, points or name.

A plain byte comparison of whole records is not possible. The name reference is a file offset, and the cut drops records ahead of the name texts, so the stored number has to change even when the record is correct. I therefore describe a record by its tile id, its two head bytes, everything after the head except the four reference bytes, and the name that the reference leads to. A negative count is what marks a record as named in this format, so `ContentOf` skips `kNameRefSize` bytes exactly when `r.count < 0`. Attached bytes follow the reference, so they remain part of the compared body.

The name needs care in two cases. A named record may have no name, in which case its `ref` is `kNoName` and its `textOffset` is not meaningful. Reading a text there would pick up bytes from the start of the file, so I use an empty string instead. A text may also contain `kTextPrefixMark` followed by a number that counts in the level's prefix table. Whether a cut always keeps that numbering is not something this test should decide, so I compare the name up to the mark. The town names keep their stricter comparison through `TownPointName`.

I considered extending the tuple in `RecordsOf` instead. It would then need the file bytes as well as the scan, and a mismatch would be reported as a difference between two very large maps. A separate loop over the records can name the tile in its message, and the shape comparison stays exactly as it is. I use a `std::tuple` again for the content, as `TileRecords` already does, because it brings equality and gtest can print it.

The loop pairs the kept records of the source with the records of the cut by position. This works because the scan probably lists records tile by tile in directory order, and the shape check already requires the same order within each tile. If the cut has too few records, `ASSERT_LT` stops the test before an index goes out of range. If it has too many, the final comparison of `next` with the record count reports it.

The rule for what a whole tile keeps is now needed in three places, so I give it one name, `KeptWhole`. It is the negation of the present condition: an area of class 9 with count 0 is kept, while a line of class 7 with count 2 is not. In the town loop the designated record is a named point, whose count is -1, so the area clause never applies there and `keeps` has the same value as before.

`StreetsOf` relies on `RecordAt`, which returns null for a negative offset, so slots holding -1 are skipped on both sides. A reference in the cut that hits no record would shorten its list and fail the comparison. I also require the source list to be non-empty, so that the check cannot pass on two empty lists. The `setRefs` comparison stays beside it, because it states the simpler fact that no reference is lost.

@@ -2,7 +2,8 @@
 // tile's point and line records in ascending class order, the base level's
 // walk (which ends a whole tile at the first record above class 6) keeps
 // every record of class 6 and below, and every town whose named point is
-// one of them.
+// one of them. A kept record has the content it has in the source, and the
+// street references designate the same lines.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -25,13 +26,17 @@
 
 constexpr int kWholeTileClassLimit = 6;
 
+// Whether a tile taken whole keeps the record: every area, and the points
+// and lines up to the class limit.
+bool KeptWhole(const ScannedRecord& r) { return r.count == 0 || r.recordClass <= kWholeTileClassLimit; }
+
 // Per tile, the class, count and size of each record, in file order.
 using TileRecords = std::map<uint32_t, std::vector<std::tuple<int, int, uint32_t>>>;
 
 TileRecords RecordsOf(const LevelScan& scan, bool keptOnly) {
     TileRecords tiles;
     for (const ScannedRecord& r : scan.records) {
-        if (keptOnly && r.count != 0 && r.recordClass > kWholeTileClassLimit) continue;
+        if (keptOnly && !KeptWhole(r)) continue;
         tiles[r.tileId].emplace_back(r.recordClass, r.count, r.size);
     }
     return tiles;
@@ -42,6 +47,32 @@
     const ScannedRecord* point =
         scan.RecordAt(LoadS32(&f[scan.townIndexOffset + kTownRecordSize * i + kTownOffPoint]));
     return point ? test::TextAt(f, point->textOffset) : std::string();
+}
+
+// What a record says wherever it lies in a file: its tile, its head, the
+// bytes after the head without the name reference (a file offset), and its
+// name, "" for none. The name ends before a prefix mark: the number after
+// the mark counts in the level's own prefix table.
+using RecordContent = std::tuple<uint32_t, Bytes, Bytes, std::string>;
+
+RecordContent ContentOf(const Bytes& f, const ScannedRecord& r) {
+    const uint8_t* head = &f[r.offset];
+    const uint8_t* body = head + kRecordHeadSize + (r.count < 0 ? kNameRefSize : 0);
+    std::string name = r.ref == kNoName ? std::string() : test::TextAt(f, r.textOffset);
+    name = name.substr(0, name.find(static_cast<char>(kTextPrefixMark)));
+    return {r.tileId, Bytes(head, head + kRecordHeadSize), Bytes(body, head + r.size), name};
+}
+
+// The lines that the set street references designate, in file order.
+std::vector<RecordContent> StreetsOf(const Bytes& f, const LevelScan& scan) {
+    std::vector<RecordContent> streets;
+    for (const auto& g : scan.groups) {
+        for (int32_t ref : g.refs) {
+            const ScannedRecord* line = scan.RecordAt(ref);
+            if (line) streets.push_back(ContentOf(f, *line));
+        }
+    }
+    return streets;
 }
 
 class SampleWholeClip : public test::SampleClipFixture {
@@ -62,6 +93,18 @@
     EXPECT_EQ(RecordsOf(to, false), expected);
     EXPECT_EQ(to.tileIds.size(), expected.size());
 
+    // Tiles and records keep their order, so the records of the cut pair off
+    // with the kept ones of the source; each pair has the same content.
+    size_t next = 0;
+    for (const ScannedRecord& r : from.records) {
+        if (!KeptWhole(r)) continue;
+        ASSERT_LT(next, to.records.size());
+        EXPECT_EQ(ContentOf(cut, to.records[next]), ContentOf(source, r))
+            << "record " << next << ", tile " << r.tileId;
+        ++next;
+    }
+    EXPECT_EQ(next, to.records.size());
+
     // The town index keeps its order; a town designates its point in the
     // cut exactly when the point was kept.
     ASSERT_EQ(to.townCount, from.townCount);
@@ -70,7 +113,7 @@
         const ScannedRecord* point =
             from.RecordAt(LoadS32(&source[from.townIndexOffset + kTownRecordSize * i + kTownOffPoint]));
         ASSERT_NE(point, nullptr);
-        const bool keeps = point->recordClass <= kWholeTileClassLimit;
+        const bool keeps = KeptWhole(*point);
         EXPECT_EQ(TownPointName(cut, to, i), keeps ? TownPointName(source, from, i) : std::string()) << i;
         ++(keeps ? kept : dropped);
     }
@@ -86,6 +129,11 @@
         return n;
     };
     EXPECT_EQ(setRefs(to), setRefs(from));
+
+    // And each one designates the line it designates in the source.
+    const std::vector<RecordContent> streets = StreetsOf(source, from);
+    EXPECT_FALSE(streets.empty());
+    EXPECT_EQ(StreetsOf(cut, to), streets);
 }
 
 }  // namespace
